The board tests turn the board by swapping sides, which also changes who plays. They never use the user's own command that only shows the board from the other side, so a mistake in clicks, square colours, board designs or move marks in that view would go unnoticed. Please cover the turned view: the game has to stay as it is, and clicks, colours, designs and a resized window have to work there too. The click test should also try all four corners of a square, on several squares, instead of three corners of g1.

The program has two ways to show the board from Black's side. Swapping sides turns it as part of the game, and the menu entry behind `actionBrett_drehen` turns only what the user sees. I know from the program that the window draws the game's orientation, turned once more when the user has flipped the board. The tests here use only the first way, so the second can break without any of them failing.

The two ways are not interchangeable as test subjects. After a swap the human plays Black, as the comment above the `e7` to `e5` check says, and the computer has made a move. After a turn of the view, the players, the position and the game's own orientation must all be unchanged. A fault that mixes up the game's orientation with the drawn one shows only when the two differ, and a swap alone never makes them differ.

The click test has a smaller gap of its own. Its comment promises that every point of a square picks that square, corners included, but the loop uses three offsets and a single square, g1. The corner at (33, -33) is missing. With g1 centred at (175, 245), the present clicks land at (142, 212), (208, 278) and (142, 278), and (208, 212) is never tried.

I considered copying each test into a second version for the turned view. That would double the expectations for colours and textures, and the copies would soon drift apart. These expectations are written in square names, so they hold in either view without a change. Qt Test's data rows suit this better: one table with a `gedreht` column, and the same test body run once per row.

The table goes into `beideAnsichten`, and each test that uses it gets a `_data` slot that calls it. The test body then starts with `waehleAnsicht`, which fetches the row's value and turns the view if asked. I could turn the view in `init` instead, but `init` also runs for tests without that column, where there is nothing to fetch. An explicit call at the top of the test is also easier to read.

`waehleAnsicht` must not take the turn on trust. If the command did nothing, the row named `gedreht` would repeat the normal row and still pass. So it compares the centre of h1 with (-245, -245) in the turned row and with (245, 245) in the normal one. A failed comparison inside a helper does not stop the calling test, but Qt Test still records the failure, which is enough here.

The click test gains most from the second row. Turned, g1 has its centre at (-175, -245). If the click code ignored the user's turn, it would read that point as b8, and the comparison with `feld("g1")` would fail. In the normal row the same fault stays hidden, because there the drawn orientation and the game's orientation are the same.

For the wider choice of squares I take g1, b1, e2 and h2. Each holds a white piece that has a move in the start position, so a click should select it. The test clears the selection by clicking a4, so none of these pieces may be able to go there. The knight on b1 reaches a3 and c3, and the pawns stay on the e and h files. The pawn on a2 would be a bad choice, because a4 is one of its targets and the click would play a move.

The colour test and the design test need nothing but the table and the call at the start. A half turn maps light squares to light squares and dark ones to dark ones, so the expected colours and the texture comparisons stay valid for the same square names. What the turned row adds is the mapping from a name to the drawn square. For example, the red square of the checked king on e8 is centred at (35, -245) in the normal view and at (-35, 245) in the turned one.

I do not put the captured pieces into the table. Their test expects Black's pieces in the lower row and White's above, and whether that order should follow the view is a question of its own that would have to be checked first. Guessing an expectation there would make the test worse.

A separate test, `nurAnsichtGedreht`, covers the turn during a game. It plays `e2` to `e4`, waits for the computer's answer, and notes the FEN, the labels and the number of scene items. After the turn, a1 must be at (245, -245) and h1 at (-245, -245), and the first four labels must read H, H, 1, 1. The FEN, `lastIndex` and the number of items must be as before, and `weissUnten()` must still be true for the game.

The move marks need a look in that test because they are pictures placed by position. If a turn moved only the squares and pieces, the marks would stay on the wrong cells. The test therefore compares both marks with the corners of the last move's squares, that is, each centre less (35, 35), first in the turned view and again after turning back. Turning back must also restore the full list of labels.

Two existing tests get a short ending. After the swap of sides, turning the view has to bring h1 back to (245, 245) while the game's own orientation still has Black below, which shows that the two turns combine. In the narrow window, the board must still fit after a turn, the layout must stay `TopToBottom`, and a move by clicks must succeed. There I use `d2` to `d3`, which stays legal after `e2` to `e4` whatever Black answers, since no single reply gives check or reaches d3.

The existing checks all stay, and the three extended tests run each of theirs in both views. The cost is one more window for each of those tests, because `init` and `cleanup` run for every data row. That is also what keeps a turned view from leaking into the next row. The comment at the top should say so, and should name the second way of turning, so that a reader knows which tests run twice.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window's board view through the window helpers: square geometry and turning, hit
- * testing of clicks, square colours for targets and check, the two board designs with and without
- * move marks, captured pieces beside the board, and the layout when the window changes shape. init
- * starts each test in a new environment with board design 0 and gets the window from it; cleanup
- * closes it, so no state passes between tests.
+ * Drives the main window's board view through the window helpers: square geometry and turning (by
+ * swapping sides and by the user's view command), hit testing of clicks, square colours for targets
+ * and check, the two board designs with and without move marks, captured pieces beside the board,
+ * and the layout when the window changes shape. Hit testing, colours and designs run in both views.
+ * init starts each test, and each of its data rows, in a new environment with board design 0 and
+ * gets the window from it; cleanup closes it, so no state passes between tests.
  */
 #include "fensterhilfen.h"
 
@@ -29,6 +30,26 @@
             dialog->findChild<QPushButton *>("okButton")->click();
         });
         z().loese("actionKonfiguration");
+    }
+
+    // The user's command that shows the board from the other side and leaves the game alone.
+    void dreheAnsicht() { z().loese("actionBrett_drehen"); }
+
+    // The data rows of the tests that run in both views.
+    static void beideAnsichten()
+    {
+        QTest::addColumn<bool>("gedreht");
+        QTest::newRow("normal") << false;
+        QTest::newRow("gedreht") << true;
+    }
+
+    // Shows the view of the current data row, and checks it so that no row repeats the other.
+    void waehleAnsicht()
+    {
+        QFETCH(bool, gedreht);
+        if (gedreht)
+            dreheAnsicht();
+        QCOMPARE(z().feldMitte(feld("h1")), gedreht ? QPointF(-245, -245) : QPointF(245, 245));
     }
 
     // The whole board is visible, square, and fills the smaller side of the view.
@@ -78,26 +99,71 @@
         QVERIFY(z().markenSichtbar());
         // After the swap the human plays Black.
         QVERIFY(z().amZug() && z().spiele("e7", "e5"));
-    }
+
+        // Turning the view as well puts White's side down again; the game still has Black below.
+        dreheAnsicht();
+        QCOMPARE(z().feldMitte(feld("h1")), QPointF(245, 245));
+        QVERIFY(!z().weissUnten());
+    }
+
+    // The view turns with its labels, pieces and marks, and the game stays as it is.
+    void nurAnsichtGedreht()
+    {
+        QVERIFY(z().spiele("e2", "e4"));
+        QVERIFY(warte([&] { return z().ruhig() && lastIndex == 2; }));
+        const QString fen = z().fen();
+        const HistoryEntry zug = z().eintrag(2);
+        const QStringList beschriftungen = z().beschriftungen();
+        const auto anzahl = z().ansicht()->scene()->items().size();
+
+        dreheAnsicht();
+        QCOMPARE(z().feldMitte(feld("a1")), QPointF(245, -245));
+        QCOMPARE(z().feldMitte(feld("h1")), QPointF(-245, -245));
+        QCOMPARE(z().beschriftungen().mid(0, 4), QStringList({"H", "H", "1", "1"}));
+        QCOMPARE(z().ansicht()->scene()->items().size(), anzahl);
+        QVERIFY(z().brettStimmt());
+        QCOMPARE(z().markeStart(), z().feldMitte(zug.von) - QPointF(35, 35));
+        QCOMPARE(z().markeEnde(), z().feldMitte(zug.nach) - QPointF(35, 35));
+        QVERIFY(z().weissUnten());
+        QCOMPARE(z().fen(), fen);
+        QCOMPARE(lastIndex, 2);
+
+        // Turned once more, everything is back in its place.
+        dreheAnsicht();
+        QCOMPARE(z().beschriftungen(), beschriftungen);
+        QVERIFY(z().brettStimmt());
+        QCOMPARE(z().markeStart(), z().feldMitte(zug.von) - QPointF(35, 35));
+        QCOMPARE(z().markeEnde(), z().feldMitte(zug.nach) - QPointF(35, 35));
+    }
+
+    void klickTrifftDasFeld_data() { beideAnsichten(); }
 
     // Every point of a square picks that square, its corners included.
     void klickTrifftDasFeld()
     {
+        waehleAnsicht();
         const QGraphicsView *ansicht = z().ansicht();
-        // Offsets of 33 stay just inside the 35 half-width of a square, so these clicks test
-        // points near three of its corners.
-        for (const QPointF versatz : {QPointF(-33, -33), QPointF(33, 33), QPointF(-33, 33)}) {
-            const QPoint punkt = ansicht->mapFromScene(z().feldMitte(feld("g1")) + versatz);
-            QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
-            QCOMPARE(z().ausgewaehltesFeld(), feld("g1"));
-            // Clicking a4 clears the selection, so each offset starts with nothing chosen.
-            z().klicke("a4");
-            QCOMPARE(z().ausgewaehltesFeld(), 0);
+        // Pieces that can move, but not to a4, where the click below would play the move.
+        for (const char *name : {"g1", "b1", "e2", "h2"}) {
+            // Offsets of 33 stay just inside the 35 half-width of a square, so these clicks test
+            // points near its four corners.
+            for (const QPointF versatz :
+                 {QPointF(-33, -33), QPointF(33, -33), QPointF(-33, 33), QPointF(33, 33)}) {
+                const QPoint punkt = ansicht->mapFromScene(z().feldMitte(feld(name)) + versatz);
+                QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+                QCOMPARE(z().ausgewaehltesFeld(), feld(name));
+                // Clicking a4 clears the selection, so each offset starts with nothing chosen.
+                z().klicke("a4");
+                QCOMPARE(z().ausgewaehltesFeld(), 0);
+            }
         }
     }
 
+    void farbenUndSchach_data() { beideAnsichten(); }
+
     void farbenUndSchach()
     {
+        waehleAnsicht();
         const QColor rot(255, 100, 100);
         // The import asks a question first; Yes is set as its answer beforehand.
         umgebung->beantworteAufgabe(QMessageBox::Yes);
@@ -119,8 +185,11 @@
         QCOMPARE(z().farbe(feld("e8")), rot);
     }
 
+    void designUndMarkenWechseln_data() { beideAnsichten(); }
+
     void designUndMarkenWechseln()
     {
+        waehleAnsicht();
         const int a8 = feld("a8"), b8 = feld("b8");
         // Design 1 is the wood design, with move marks switched on.
         konfiguriere(1, true);
@@ -189,6 +258,14 @@
         QVERIFY(warte([&] { return brettPasst(); }, 2000));
         QVERIFY(z().brettStimmt());
         QVERIFY(z().spiele("e2", "e4"));
+        QVERIFY(warte([&] { return z().ruhig() && lastIndex == 2; }));
+
+        // Turning the view leaves the layout alone, and clicks still find their squares.
+        dreheAnsicht();
+        QCOMPARE(oben->direction(), QBoxLayout::TopToBottom);
+        QVERIFY(brettPasst());
+        QVERIFY(z().brettStimmt());
+        QVERIFY(z().spiele("d2", "d3"));
     }
 };
 
